A fitted BERTopic model can only have its topic count lowered by naming groups for merge_topics, or by refitting with nr_topics, which clusters the embeddings again. Nothing shows which topics are most alike either.

Add reduce_topics(nr_topics, *, min_cosine=None), which merges the most similar topics of a fitted model down to that count. It should stop early when the best remaining pair falls below min_cosine, and return the new id of each previous topic. Add topic_hierarchy(), which lists the successive merges down to one topic with their similarities and leaves the model unchanged. Ctrl-C must leave the model intact. The docstrings should point to both.

Today nr_topics is a constructor setting, and its documentation describes a greedy merge that happens after clustering: the two topics with the most similar c-TF-IDF rows are merged until the requested count remains. Once the model is fitted, the remaining tool is merge_topics, which takes explicit groups of topic ids. A user who gets 40 topics and wants 12 must therefore work out the groups by hand or run the whole fit again.

Refitting is a poor answer because only the last stage has to change. The reduction and clustering of the embeddings would be repeated to reach the same clusters, and the caller would need the embeddings at hand again. The fit already stores the documents beside the model so that descriptions can be rebuilt from new labels, so everything a later merge needs is in the object.

The second gap is information. Even a user who is willing to call merge_topics has no direct view of which topics are close. A list of the greedy merges with their cosines answers that, and it also helps to choose nr_topics: a sharp fall in similarity between two steps is a natural place to stop. I want both methods to run the same loop, so that the list describes exactly what the reduction does.

The building blocks exist in the numerical core. bertopic::most_similar_pair returns the pair of greatest cosine, with the first pair winning ties, and bertopic::build_ctfidf describes topics from documents and labels. The labels themselves can go through represent::merge_labels, which merge_topics already uses, so the numbering after a merge follows the same convention as a merge by hand.

I considered computing the similarities once and then building an ordinary linkage tree over them. That would be cheaper, but it would not follow the documented nr_topics rule, because the description of a merged topic and the class idf both change after each merge. I therefore rebuild the rows between merges. The rebuild sits at the start of an iteration and is skipped for the first one, where the stored m.ctfidf is already right. This also avoids a useless rebuild after the last merge.

The loop works on copies and produces a plan: the new labels, the current id of each stored topic, and the steps. Nothing in the model changes until relabel receives the labels. topic_hierarchy discards the labels and needs only a shared borrow, while reduce_topics takes the exclusive borrow, as merge_topics does. If the loop makes no merge, reduce_topics skips relabel entirely, so asking for more topics than the model has leaves topic_word, doc_topic and custom topic_names as they are.

Tracking ids needs care because topics are renumbered after every merge. I do not want to repeat the renumbering rule in this file, so I derive the correspondence from the documents: a document labelled t before and u after shows that t became u. The steps are then reported in ids of the stored model, which are the only ids the user knows. The two sides of the first step can be joined into one group and passed straight to merge_topics.

Take three topics whose c-TF-IDF rows are (1, 1, 0), (0, 0, 1) and (1, 0, 0). The cosine of topics 0 and 2 is about 0.707 and the other two pairs have 0. At present the user has to notice this and call merge_topics([[0, 2]]), since there is no method that finds the pair. With the new methods, topic_hierarchy() starts with ([0], [2], 0.707...), and its second and last step has [0, 2] on the left and [1] on the right.

For the same model with document labels 0, 1, 2, -1, 0, reduce_topics(2) gives the labels 0, 1, 0, -1, 0 and returns [0, 1, 0]. Noise stays noise. The returned list matters because relabel resets topic_names when the count changes; the caller can use it to carry custom names over. With min_cosine=0.8 the first pair is already too far apart, so the call returns [0, 1, 2] and rebuilds nothing.

min_cosine is a stopping rule and not a filter. Since the rows are rebuilt after each merge, a later pair can be more similar than an earlier one, and the loop still stops at the first pair below the limit. The comparison is strict, so a pair exactly at the limit is merged. The similarity in the hierarchy comes from the same helper, which means that a value copied from there works as a limit without a rounding surprise. A non-finite limit raises ValueError, in line with how min_similarity is treated in this class.

For the edges of the count, 0 acts as 1, as it does for the constructor setting. A model with no topics has nothing to merge, so both methods return an empty list and do not raise. An unfitted model raises through model_of, as merge_topics does. A topic row without any weight has no direction, so my cosine helper returns 0 for it and avoids a division by zero.

The merge loop can take a while for many topics over a large corpus, since every step after the first rebuilds the descriptions. I run it the way the fit runs: create the interrupt hook first, release the interpreter lock, ask the hook between merges, then call raise_if_pending once the lock is back. An interrupted plan is discarded before relabel is reached. The final rebuild in relabel keeps its present behaviour and is not interruptible; it happens once, after the last check.

Two comments become incomplete with a third caller of relabel. One says that both callers look the model up, and the other names merge_topics and reduce_outliers as the reasons for keeping the documents. I correct both, and I point to the new methods from the class documentation, the nr_topics entry and merge_topics. The settings stay as the constructor received them, so settings still reports the original nr_topics after a reduction, and I state that in the method's documentation.

Tests should pin down that reduce_topics(n) leaves n topics and that the returned list maps the old labels to the new ones for every document that is not noise. They should also check that the hierarchy has one step fewer than there are topics and leaves labels and topic_word unchanged, and that merging the first step by hand gives the same labels as reducing by one. Further cases are a count above the current one with custom names kept, a limit that stops the first merge, and a non-finite limit. A save and load after a reduction is worth a case too; it probably works without further changes, because only existing fields of the model are rewritten.

@@ -1,10 +1,14 @@
 // The Python `BERTopic` class: caller-supplied document embeddings reduced and clustered, each
 // cluster described by its class-based TF-IDF row, and every document's soft distribution from
-// sliding windows over its words.
+// sliding windows over its words. The topics of a fitted model can be merged further, by hand or
+// greedily by similarity, without clustering again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +58,8 @@
         .doc("int or None",
              "Topic count to merge down to after clustering: the two topics whose c-TF-IDF rows are most alike "
              "(cosine) are merged, again and again, until this many remain. None keeps every cluster; 0 acts as "
-             "1. Merging makes the fit take the window distribution for doc_topic even with clusterer='gmm'."),
+             "1. Merging makes the fit take the window distribution for doc_topic even with clusterer='gmm'. "
+             "reduce_topics() lowers the count of a fitted model in the same way, without clustering again."),
     own("window", "4", [](BertopicSettings& s) -> auto& { return s.window; })
         .doc("int",
              "Tokens per window of the approximate distribution that gives doc_topic (0 acts as 1): each window "
@@ -175,7 +180,8 @@
     // previous vocabulary beside the previous model.
     self.fit.topic_names = checks::default_topic_names(model->num_topics);
     // The documents are kept beside the model because relabel rebuilds the topic descriptions from
-    // self.fit.documents after merge_topics or reduce_outliers.
+    // self.fit.documents after merge_topics, reduce_topics or reduce_outliers, and because
+    // greedy_merges describes partly merged topics from them.
     self.fit.model = std::move(model);
     self.fit.vocabulary = std::move(corpus.vocabulary);
     self.fit.documents = std::move(corpus.documents);
@@ -237,7 +243,7 @@
 
 // Rebuilds after new labels; names follow a changed topic count.
 void relabel(BERTopic& self, bertopic::Labels labels) {
-    // Expects a fitted model: both callers look it up through model_of before calling.
+    // Expects a fitted model: each caller looks it up through model_of before calling.
     auto& m = *self.fit.model;
     const BertopicSettings& s = self.settings;
     const uint64_t before = m.num_topics;
@@ -248,6 +254,94 @@
     // Custom topic_names survive a relabel that keeps the count. Merging [[0, 3], [1, 2]] out of 5
     // topics leaves 3, so the names are reset to the 3 defaults.
     if (m.num_topics != before) self.fit.topic_names = checks::default_topic_names(m.num_topics);
+}
+
+// One merge of two topics: the stored model's topic ids gathered on each side (ascending), and the
+// cosine of the two sides' c-TF-IDF rows when they are merged.
+struct MergeStep {
+    std::vector<uint64_t> left;
+    std::vector<uint64_t> right;
+    double similarity = 0.0;
+};
+
+// A run of merges worked out on copies: the stored model keeps its labels until relabel gets these.
+struct MergePlan {
+    bertopic::Labels labels;        // each document's topic after the merges, -1 for noise
+    std::vector<int64_t> topic_of;  // by stored topic id: its id after the merges
+    std::vector<MergeStep> steps;   // in the order they are made
+};
+
+// For each of the K topics of `before`, the label that its documents carry in `after`; -1 for a
+// topic without documents. Read off the documents, so the numbering rule stays in merge_labels.
+std::vector<int64_t> carried_to(const bertopic::Labels& before, const bertopic::Labels& after, uint64_t K) {
+    std::vector<int64_t> to(K, -1);
+    for (size_t d = 0; d < before.size(); ++d)
+        if (before[d] >= 0) to[static_cast<size_t>(before[d])] = after[d];
+    return to;
+}
+
+// The stored topic ids that are now part of topic `t`, ascending.
+std::vector<uint64_t> members_of(const std::vector<int64_t>& topic_of, size_t t) {
+    std::vector<uint64_t> ids;
+    for (size_t k = 0; k < topic_of.size(); ++k)
+        if (topic_of[k] == static_cast<int64_t>(t)) ids.push_back(k);
+    return ids;
+}
+
+// Cosine of two rows of equal length; 0 when either has no weight at all.
+double row_cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t w = 0; w < a.size(); ++w) {
+        dot += a[w] * b[w];
+        aa += a[w] * a[w];
+        bb += b[w] * b[w];
+    }
+    if (aa == 0.0 || bb == 0.0) return 0.0;
+    return dot / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// Merges the two most similar topics, again and again, until `target` (at least 1) remain, the best
+// pair's cosine is below `min_cosine`, or the hook asks to stop. Touches no Python object.
+MergePlan greedy_merges(const BERTopic& self, uint64_t target, std::optional<double> min_cosine,
+                        const ProgressFn& hook) {
+    const auto& m = *self.fit.model;
+    const BertopicSettings& s = self.settings;
+    MergePlan plan;
+    plan.labels = m.labels;
+    plan.topic_of = carried_to(m.labels, m.labels, m.num_topics);
+    Rows rows = m.ctfidf;
+    for (uint64_t remaining = m.num_topics; remaining > target; --remaining) {
+        if (!hook.keep_going()) break;
+        // A merge changes the merged row and the class idf, so the rows are built anew after each
+        // one; the first comparison uses the stored rows.
+        if (!plan.steps.empty())
+            rows = bertopic::build_ctfidf(self.fit.documents, plan.labels, self.fit.vocabulary.size(), m.weighting,
+                                          s.bm25, s.reduce_frequent);
+        const auto pair = bertopic::most_similar_pair(rows);
+        if (!pair) break;
+        const size_t a = pair->first;
+        const size_t b = pair->second;
+        const double similarity = row_cosine(rows[a], rows[b]);
+        if (min_cosine && similarity < *min_cosine) break;
+        plan.steps.push_back(MergeStep{members_of(plan.topic_of, a), members_of(plan.topic_of, b), similarity});
+        const std::vector<std::vector<uint64_t>> groups(1, std::vector<uint64_t>{a, b});
+        plan.labels = represent::merge_labels(plan.labels, groups);
+        plan.topic_of = carried_to(m.labels, plan.labels, m.num_topics);
+    }
+    return plan;
+}
+
+// greedy_merges without the interpreter lock. The caller holds the borrow and has checked that the
+// model is fitted. Ctrl-C raises here, while the model is still as it was.
+MergePlan plan_merges(const BERTopic& self, uint64_t target, std::optional<double> min_cosine) {
+    MergePlan plan;
+    const ProgressFn hook = interrupt_hook();
+    {
+        nb::gil_scoped_release unlocked;
+        plan = greedy_merges(self, target, min_cosine, hook);
+    }
+    raise_if_pending();
+    return plan;
 }
 
 void merge_topics(BERTopic& self, nb::handle groups_h) {
@@ -273,6 +367,37 @@
     return nb::cast(before - embed_cluster::noise_count(self.fit.model->labels));
 }
 
+// ---- greedy reduction
+
+nb::object reduce_topics(BERTopic& self, nb::handle nr_topics_h, nb::handle min_cosine_h) {
+    ExclusiveBorrow guard(self.borrow);
+    const uint64_t nr_topics = to_u64("nr_topics", nr_topics_h);
+    const auto min_cosine = opt("min_cosine", min_cosine_h, to_f64);
+    if (min_cosine && !std::isfinite(*min_cosine)) throw ValueError("min_cosine must be finite");
+    model_of(self);
+    // 0 acts as 1, as for the constructor's nr_topics.
+    MergePlan plan = plan_merges(self, std::max<uint64_t>(nr_topics, 1), min_cosine);
+    // Without a merge nothing is rebuilt, so the results and custom topic_names stay as they are.
+    if (!plan.steps.empty()) relabel(self, std::move(plan.labels));
+    const std::vector<int64_t>& topic_of = plan.topic_of;
+    return py_list(topic_of.size(), [&](size_t k) { return nb::cast(topic_of[k]); });
+}
+
+nb::object id_list(const std::vector<uint64_t>& ids) {
+    return py_list(ids.size(), [&](size_t i) { return nb::cast(ids[i]); });
+}
+
+// The whole run of merges down to one topic. Only the steps are used; the plan's labels are dropped.
+nb::object topic_hierarchy(const BERTopic& self) {
+    SharedBorrow guard(flag(self));
+    model_of(self);
+    const MergePlan plan = plan_merges(self, 1, std::nullopt);
+    return py_list(plan.steps.size(), [&](size_t i) -> nb::object {
+        const MergeStep& step = plan.steps[i];
+        return nb::make_tuple(id_list(step.left), id_list(step.right), step.similarity);
+    });
+}
+
 // ---- results
 
 nb::object top_words(const BERTopic& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
@@ -299,7 +424,8 @@
         "BERTopic: topics as clusters of document embeddings that you supply (from any sentence encoder, or "
         "computed from the corpus itself). The embeddings are reduced (UMAP or principal components) and "
         "clustered, each cluster becomes a topic described by its class-based TF-IDF words, optionally merged "
-        "down to nr_topics, and every document gets a soft topic distribution from windows over its words.\n\n"
+        "down to nr_topics (in the fit, or afterwards with reduce_topics()), and every document gets a soft topic "
+        "distribution from windows over its words.\n\n"
         "Use it when good document embeddings are at hand and topics should follow their semantic clusters; "
         "the number of topics is found by the clusterer unless a fixed-count clusterer is chosen.\n\n"
         "A fit is reproducible: the same data, settings and seed give the same topics bit for bit, whatever "
@@ -348,7 +474,9 @@
     // merge_topics returns nothing, so its MethodDoc has no return section.
     def_method(cls, "merge_topics", "groups", &merge_topics,
                MethodDoc{"Merge each group of topics into its smallest member, renumber the topics densely and "
-                         "rebuild topic_word and doc_topic. topic_names are reset when the count changes.",
+                         "rebuild topic_word and doc_topic. topic_names are reset when the count changes. "
+                         "topic_hierarchy() shows which topics are most alike, and reduce_topics() merges them "
+                         "down to a count.",
                          {{"groups", "sequence of sequence of int",
                            "Groups of topic ids, e.g. [[0, 3], [1, 2]]; ids beyond num_topics are ignored."}}});
     // The empty signature reflects that reduce_outliers takes nothing but self.
@@ -357,6 +485,32 @@
                          "(largest sum of log topic_word over their tokens), then rebuild the descriptions.",
                          {},
                          "int\nHow many documents left the noise label."});
+    // min_cosine is keyword-only, so a call reads reduce_topics(12, min_cosine=0.3).
+    def_method(cls, "reduce_topics", "nr_topics, *, min_cosine=None", &reduce_topics,
+               MethodDoc{"Merge the topics of the fitted model down to `nr_topics` without clustering again: the two "
+                         "topics whose c-TF-IDF rows are most alike (cosine) are merged, again and again, with the "
+                         "rows rebuilt after each merge. Then topic_word and doc_topic are rebuilt, doc_topic from "
+                         "the window distribution, and topic_names are reset.\n\n"
+                         "When no merge is made, the model is left as it was. Ctrl-C during the merges also leaves "
+                         "it as it was. `settings` keeps the constructor's nr_topics.",
+                         {{"nr_topics", "int", "Topic count to reach (0 acts as 1); a count of num_topics or more "
+                                               "merges nothing."},
+                          {"min_cosine", "float or None",
+                           "Stop at the first step whose most alike pair has a smaller cosine (finite), even if "
+                           "more than `nr_topics` topics remain; None always goes on to `nr_topics`."}},
+                         "list of int\nFor each topic before the call, its topic id after it; use it to carry "
+                         "custom topic_names over."});
+    // Takes nothing but self; the hierarchy always runs down to a single topic.
+    def_method(cls, "topic_hierarchy", "", &topic_hierarchy,
+               MethodDoc{"The merges that reduce_topics() would make, one after another, down to a single topic. The "
+                         "model is not changed.\n\n"
+                         "A marked fall in similarity from one step to the next suggests a count to stop at: with K "
+                         "topics, K - i remain after the first i steps. The similarities need not fall steadily, "
+                         "because the rows are rebuilt after each merge.",
+                         {},
+                         "list of (list of int, list of int, float)\nOne entry per merge: the current topic ids on "
+                         "each of the two sides, and the cosine of the sides' c-TF-IDF rows. Empty for fewer than "
+                         "two topics."});
     def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &top_words,
                MethodDoc{"Top words of each topic by topic_word weight (highest first).", {},
                          "list\nOne list of words per topic (only the given topic's list when `topic` is set); "
